The Secret Service tests offer the credential store an empty value only while another process holds the lock, so the size check itself is not reached. Cover the documented limits of 1 and 4,096 bytes against the real keyring: values at both limits are kept whole, and sizes just outside are refused without disturbing the stored value. An empty value must also be refused for its size once the lock is free.

The only oversized or empty input near the lock test today is `hasty.set("")`, and it runs while another process holds the lock file. It therefore expects `storage_busy`, with the remark that the locks come before the size check. That pins the order from one side only. If the store accepted an empty value, this expectation would still hold, because the operation gives up before it looks at the value. The contract of `set` is that it stores 1 to 4,096 bytes and reads them back, and a wrong comparison at either limit would go unnoticed by that line.

The two halves belong in two places. The limits get a test of their own, because they have nothing to do with other processes. The order of lock and size check belongs in the lock test, directly after the block in which the holder lives. When that block ends, the holder has been destroyed, so the same `hasty` store should get through and the same kind of input should now fail for its size. Dropping the existing `storage_busy` line would lose the case where the lock wins, so that line stays as it is.

In the limits test I use four sizes: 1 and 4,096, which must be kept, and 0 and 4,097, which must be refused. For 4,096 bytes of 'k', `set` succeeds and `get` returns the same 4,096 bytes, which also shows that the real service does not shorten a value of that length. After that, 4,097 bytes of 'r' must give `invalid_credential_size`, and `get` must still return the 'k' value. The different letter matters: if a refused value were stored anyway, or cut to the limit, the comparison would fail. In the lock test, an empty value gives `storage_busy` while the lock is held, as now, and `invalid_credential_size` afterwards, with "v" still stored before and after the refusal.

Calling `error()` on a result that holds no error is undefined, so I assert that each new refusal really is one before I read its text. If the store wrongly accepted a size, the test would then stop with a clear failure. The refused sizes run in a loop, so a trace with the size tells which of them failed. I build the empty value from a count of zero or a default-constructed string, which keeps the size as the thing being tested.

The limits test removes its item at the end. This is more than tidiness, because the neighbouring test about the legacy file expects to leave no probe behind and probably counts items across the whole keyring. I expect the store to meet these checks as it stands, since they follow from its documented size range and from the order of checks that the lock test already states. Nothing outside the tests has to change.

@@ -118,6 +118,28 @@
     ASSERT_TRUE(other_connection.remove());
 }
 
+// The store takes 1 to 4,096 bytes: the real service keeps a value at either limit whole, and a
+// size just outside them is refused with the stored value left as it was.
+TEST_F(PrivateKeyring, KeepsValuesAtTheSizeLimitsAndRefusesSizesJustOutside) {
+    constexpr std::size_t smallest = 1;
+    constexpr std::size_t largest = 4'096;
+    const auto store = store_for(files_.file);
+    ASSERT_TRUE(store.set(std::string(smallest, 'k')));
+    EXPECT_EQ(store.get().value(), std::string(smallest, 'k'));
+    const std::string kept(largest, 'k');
+    ASSERT_TRUE(store.set(kept));
+    EXPECT_EQ(store.get().value(), kept);
+    for (const std::size_t size : {smallest - 1, largest + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Another letter than the kept value's, so that a refused value cut to the limit would show.
+        const auto refused = store.set(std::string(size, 'r'));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), invalid_credential_size);
+        EXPECT_EQ(store.get().value(), kept);
+    }
+    ASSERT_TRUE(store.remove());
+}
+
 // The legacy file is written after the store is made, so it is the first get that moves its
 // content into the keyring and deletes the file.
 TEST_F(PrivateKeyring, MovesTheLegacyFileInAndLeavesNoProbe) {
@@ -157,6 +179,14 @@
         EXPECT_EQ(hasty.get().error(), storage_busy);
         EXPECT_EQ(hasty.set("").error(), storage_busy) << "the locks come before the size check";
     }
+
+    // With the lock free again the same store gets through, and an empty value is refused for its
+    // size instead.
+    EXPECT_EQ(hasty.get().value(), "v");
+    const auto refused = hasty.set(std::string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), invalid_credential_size);
+    EXPECT_EQ(hasty.get().value(), "v");
 
     // Let go while an operation waits: it goes ahead.
     std::atomic<bool> waiting = false;
